A chart whose x axis counts laps should put its ticks on whole numbers. Today this fails once the laps span more than ten: ticks fall between laps while their labels show whole numbers, so the grid misleads. Round axes have another fault. Their ticks depend on what the chart showed before, so a chart refilled with new points can end up with a wider range and fewer ticks than a new chart of the same points. Lap axes should have whole-number ticks at any length and keep the last point in range, and the same points should always give the same axes.

`FitAxes` handles two kinds of x axis, and each has its own fault. The whole-number branch, taken when `WholeX` is set, loses its whole numbers on longer spans. The round branch, which the y axis always uses, leaves state on the axis that influences the next fit. Both faults concern how bounds become a range and a tick count, so I want to rewrite that step as one piece of work.

In the whole-number branch, `Span` is the rounded-up width of the bounds and the tick count is `Span + 1`, clamped to between 2 and 11. Up to a span of 10 this gives one tick per lap. Beyond that the clamp holds the count at 11 while the range stays exactly `Low.x()` to `High.x()`. A `QValueAxis` spreads its ticks evenly over its range, so the distance between ticks becomes the span divided by 10, which is usually not a whole number.

Take laps 1 to 25. `Span` is 24, the count is 11, and the ticks fall at 1, 3.4, 5.8, 8.2 and so on, 2.4 laps apart. `NewLineChart` gives such an axis the label format `%d`, which cannot show the fraction. The labels therefore look like lap numbers, but most of the grid lines stand beside the laps they name. Laps 1 to 12 already show the fault, with ticks 1.1 apart.

The same branch has a smaller problem with fractional bounds. For x from 0.5 to 2.4, `Span` is 2, and the range becomes the floor of the low bound plus 2, which is 0 to 2. The point at 2.4 then lies outside the axis. Lap numbers are probably whole in practice, but `FitAxes` accepts any `QPointF`, and rounding both ends outwards costs nothing extra.

The round branch relies on `applyNiceNumbers`. That Qt function reads the axis's current tick count to choose a step, then writes back both a new range and a new tick count. The present code never puts the count back, so each fit starts from the result of the previous one. This matters because the thinking view calls `SetChartPoints` to give an existing chart new points.

An example on the y axis shows the effect. A new axis has 5 ticks, Qt's default. Bounds of 0 to 11 give a step of 5, a range of 0 to 15 and 4 ticks. If the next points reach 21, the fit starts from 4 ticks, chooses a step of 20 and produces 0 to 40 with 3 ticks. A new chart of those same points starts from 5 ticks, chooses a step of 10 and produces 0 to 30 with 4 ticks. So the refilled chart squeezes its line into about half the height for no reason that lies in the data.

For the round axes the remedy is small: set the tick count to 5 before each call of `applyNiceNumbers`. I considered computing round steps myself for these axes as well, but that could change the look of charts that are already right. Starting from Qt's own default means a newly made chart gets exactly the y axis it gets now, and a time axis on x likewise. Only a chart that is fitted again can differ.

For the whole-number axis, `applyNiceNumbers` is not enough, because it may choose a step below 1: bounds of 1 to 2 would give steps of 0.2. Raising the clamp does not work either, since one tick per lap becomes unreadable in a long race. What is needed is a step that is itself a whole number. I start at 1 and move through 2, 5, 10, 20, 50 and so on until the range, with both ends moved outwards to multiples of the step, needs no more than 11 ticks. The existing limit of 11 therefore stays.

Laps 1 to 25 then work out as follows. A step of 1 needs 25 ticks. A step of 2 widens the range to 0 to 26 and needs 14. A step of 5 gives 0 to 25 with 6 ticks, at 0, 5, 10, 15, 20 and 25. Laps 1 to 12 settle on a step of 2, with a range of 0 to 12 and 7 ticks. The axis can now begin at 0 although no lap has that number. I prefer that to starting at the first lap, because ticks at 1, 6 and 11 would be whole but not round.

Short races with whole lap numbers must not change. Laps 1 to 8 have a span of 7, which today gives 8 ticks over 1 to 8, and a step of 1 gives the same. Laps 1 to 11 sit exactly on the limit with 11 ticks and keep their step of 1. The fractional case of 0.5 to 2.4 becomes 0 to 3 with 4 ticks, so the point at 2.4 is inside the range.

An empty span still has to grow by 1 before any of this, on either axis, since otherwise there is no distance to divide. A single lap 1 becomes 1 to 2 with two ticks, as it does now. That growth also makes the tick arithmetic safe: with the high bound above the low one, rounding outwards leaves at least one step, so the tick count is at least 2. The search for a step ends for ordinary finite bounds, because a large enough step always covers them in one or two steps.

A low and a high value now travel together through several helpers, so a small type for them is clearer than loose pairs of doubles. `SetChartPoints` currently keeps `X0`, `X1`, `Y0` and `Y1` and updates each by hand. The same type can gather them there. Its default state is inverted, as the x bounds are today, and the y bounds still start at 0, so the y range keeps taking in 0. With no points, x still falls back to 0 and 0 before the fit. The signature of `FitAxes` stays as it is, because other code may call it directly with points.

The comment at the top of the file should state the new guarantee that the result of a fit depends only on the bounds, and the `%d` format deserves a short remark on why it is now safe. The `WholeX` property, which `SetChartPoints` reads back for later fits, keeps its meaning.

Tests should build charts under a `QApplication` and read the axes back. For the whole-number axis I would check laps 1 to 8, 1 to 11, 1 to 12 and 1 to 25, with range and tick count, plus the 0.5 to 2.4 case. For the round axes, the useful check fills one chart with y up to 11 and then up to 21, and compares both of its axes with those of a new chart that only ever had the second set of points.

@@ -3,7 +3,9 @@
  * value axis per orientation and one QLineSeries per given series, and stores the WholeX choice as
  * a chart property before calling SetChartPoints. SetChartPoints fills the chart's lines from the
  * vector by index and gathers the bounds of all points. FitAxes turns those bounds into ranges and
- * tick counts. The vector must list its series in the order they were added to the chart.
+ * tick counts, which depend on the bounds alone and not on what the chart showed before; an axis
+ * that counts things gets a whole step between its ticks, however long it is. The vector must list
+ * its series in the order they were added to the chart.
  * ChartImage paints any chart through a short-lived scene and gives the chart back to its owner.
  */
 #include "io/UPlots.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The tick count that a round axis starts from, before applyNiceNumbers settles it: Qt's default.
+constexpr int StartTicks = 5;
+// The most ticks that an axis of whole numbers carries.
+constexpr int MostWholeTicks = 11;
+
+// The least and the greatest value along one axis. Without values they are inverted, so that the
+// first value taken sets both.
+struct TBounds {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return Low > High; }
+  void Take(double Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+};
+
 // The first axis of that orientation, or null when there is none or it is not a QValueAxis;
 // FitAxes then does nothing.
 QValueAxis* Axis(QChart& Chart, Qt::Orientation Orientation) {
@@ -31,6 +51,38 @@
   QList<QPointF> Points(S.Points.begin(), S.Points.end());
   Line.replace(Points);
   Line.setPointsVisible(S.Markers);
+}
+
+// The bounds, grown to a span of 1 when they have none: an empty span would give no ticks at all.
+TBounds Widened(const TBounds& B) {
+  return {B.Low, B.High <= B.Low ? B.Low + 1 : B.High};
+}
+
+// The bounds moved outwards to multiples of Step.
+TBounds Outward(const TBounds& B, double Step) {
+  return {std::floor(B.Low / Step) * Step, std::ceil(B.High / Step) * Step};
+}
+
+// Ticks on round numbers, fractions included. applyNiceNumbers reads the axis's tick count and
+// then overwrites it, so the count is put back first: else each fit would depend on the last one.
+void FitRound(QValueAxis& Scale, const TBounds& B) {
+  Scale.setTickCount(StartTicks);
+  Scale.setRange(B.Low, B.High);
+  Scale.applyNiceNumbers();
+}
+
+// Ticks on whole numbers only: one per lap while they are few, then every 2nd, 5th, 10th and so
+// on. Laps 1 to 8 give 1..8 by 1, laps 1 to 25 give 0..25 by 5.
+void FitWhole(QValueAxis& Scale, const TBounds& B) {
+  double Step = 1;
+  TBounds Range = Outward(B, Step);
+  // The factors 2, 2.5, 2 lead from 1 over 2 and 5 to 10, and then on in the same way.
+  for (int I = 0; (Range.High - Range.Low) / Step > MostWholeTicks - 1; ++I) {
+    Step *= I % 3 == 1 ? 2.5 : 2;
+    Range = Outward(B, Step);
+  }
+  Scale.setTickCount(static_cast<int>((Range.High - Range.Low) / Step) + 1);
+  Scale.setRange(Range.Low, Range.High);
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
   auto* Y = new QValueAxis;
   X->setTitleText(Axes.X);
   Y->setTitleText(Axes.Y);
+  // FitAxes puts the ticks of a WholeX axis on whole numbers, so %d hides no fraction.
   X->setLabelFormat(Axes.WholeX ? QStringLiteral("%d") : QStringLiteral("%g"));
   Y->setLabelFormat(QStringLiteral("%g"));
   Chart->addAxis(X, Qt::AlignBottom);
@@ -92,40 +145,33 @@
   const QList<QAbstractSeries*> Lines = Chart.series();
   // The y bounds start at 0, so the y range always takes in 0 (points from 3 to 8 give 0..8, from
   // -2 to 5 give -2..5). The x bounds start inverted, so the first point sets them.
-  double X0 = std::numeric_limits<double>::infinity(), X1 = -X0, Y0 = 0, Y1 = 0;
+  TBounds XBounds;
+  TBounds YBounds{0, 0};
   // Only the series both lists have are used, matched by index; extra entries on either side are
   // skipped.
   for (size_t I = 0; I < Series.size() && I < static_cast<size_t>(Lines.size()); ++I) {
     if (auto* Line = qobject_cast<QLineSeries*>(Lines[static_cast<int>(I)])) Fill(*Line, Series[I]);
     for (const QPointF& P : Series[I].Points) {
-      X0 = std::min(X0, P.x());
-      X1 = std::max(X1, P.x());
-      Y0 = std::min(Y0, P.y());
-      Y1 = std::max(Y1, P.y());
+      XBounds.Take(P.x());
+      YBounds.Take(P.y());
     }
   }
-  // With no points, X0 is still +infinity and X1 is -infinity.
-  if (X0 > X1) X0 = X1 = 0;  // nothing to show yet
-  FitAxes(Chart, {X0, Y0}, {X1, Y1}, Chart.property("WholeX").toBool());
+  if (XBounds.Empty()) XBounds = {0, 0};  // nothing to show yet
+  FitAxes(Chart, {XBounds.Low, YBounds.Low}, {XBounds.High, YBounds.High},
+          Chart.property("WholeX").toBool());
 }
 
 void FitAxes(QChart& Chart, QPointF Low, QPointF High, bool WholeX) {
   QValueAxis* X = Axis(Chart, Qt::Horizontal);
   QValueAxis* Y = Axis(Chart, Qt::Vertical);
   if (!X || !Y) return;
-  // An empty span would give no ticks at all.
-  if (High.x() <= Low.x()) High.setX(Low.x() + 1);
-  if (High.y() <= Low.y()) High.setY(Low.y() + 1);
-  X->setRange(Low.x(), High.x());
-  Y->setRange(Low.y(), High.y());
-  Y->applyNiceNumbers();
+  const TBounds XBounds = Widened({Low.x(), High.x()});
+  const TBounds YBounds = Widened({Low.y(), High.y()});
+  FitRound(*Y, YBounds);
   if (WholeX) {
-    // One tick per lap while they are few.
-    const int Span = static_cast<int>(std::ceil(High.x() - Low.x()));
-    X->setTickCount(std::clamp(Span + 1, 2, 11));
-    if (Span <= 10) X->setRange(std::floor(Low.x()), std::floor(Low.x()) + Span);
+    FitWhole(*X, XBounds);
   } else {
-    X->applyNiceNumbers();
+    FitRound(*X, XBounds);
   }
 }
 
